The budget cases do not hold the SFC and AP202 readers to the same edges. The primitive limit is tried exactly for SFC and one short for AP202, and the byte limit is tried at its edge for SFC alone. Nested composite curves are tried only far past the budget. Every repeated figure is also the same size, so a reader that skipped a primitive too large to fit and carried on would still pass. Please cover the missing edges, and check in both modes that the first primitive that does not fit ends the drawing.

The table in `FiguresThatMultiplyStopAtTheBudgetAndExactlyAtItAreReadWhole` is the place where both readers are held to `TBudget`. Its useful rows come in pairs: one budget that the drawing meets exactly, which must read whole, and one that is a single unit smaller, which must stop. The points rows and the placements rows have that pair in both modes. The primitive and byte rows do not.

For primitives, SFC has `With(1000, 0, 0, 0)` and expects 1000 with no stop, while AP202 has `With(999, 0, 0, 0)` and expects 999 with a stop. Each reader is therefore tried on one side only. If the AP202 reader refused the primitive that exactly fills the limit, the 999 row could read 998 and fail, but a reader that raised a stop merely on reaching the limit would still satisfy that row. The missing half of each pair closes this.

For bytes, SFC is tried at `1000 * polyline100` and at one byte less, while AP202 is tried only at `500 * polyline100`. That row shows that the AP202 cost of a polyline is close to `polyline100`, because 500 fit and a 501st does not. It does not show that the cost is exact, since a primitive counted a few bytes too cheaply would also give 500. The row that is one byte short of a thousand separates the two: it expects 999, and an undercount would let all thousand in.

The larger gap is in the shape of the drawings. `sfcThousand` and `apThousand` repeat one polyline of 100 points, and the fan drawings repeat one polyline of 2. When every primitive costs the same, the first one that does not fit is followed only by others that do not fit either. A reader that stops and a reader that drops the offender and keeps going give the same count. With `With(0, 99'999, 0, 0)`, both end at 999 primitives, because the 99 points left cannot hold another 100.

The contract is the stricter one. `TBudget` is documented as stopping when the next primitive would not fit, and `TBudgetMeter::Take` is documented as returning false from then on. A drawing that silently loses its long curves while keeping the short ones after them would be worse than one cut at a known point, and the message would then mislead, since it says that the drawing was read up to that number of elements.

So I want a drawing whose primitives differ in size. Two small builders, `UnevenSfc` and `UnevenAp202`, write one figure holding polylines of the given lengths. A second figure places that one `fan` times, and the sheet places the second figure once. This is the same nesting that the shared multiplying fixtures use, so the new files rely on no feature or entity that those fixtures do not already write. The builders belong beside `CompositeCurves`, because only this table needs them.

With lengths 10, 50 and 10 placed twice, the primitives cost 10, 50, 10, 10, 50 and 10 points, which is 140 in all. Under a budget of 100 points, the first four take 80. The fifth needs 50 and only 20 are left, so the drawing must stop with 4 primitives. The sixth needs 10 and would fit. A reader that skipped instead of stopping would return 5 primitives holding 90 points, which is still within the budget, so only the count and the reason text expose it. At exactly 140 points, all 6 come back and no stop is set.

I chose 100 rather than a smaller number on purpose. The figure itself holds 70 points, so its definition fits in the budget and the refusal can only come while the figure is being expanded. A budget of 30 would be refused on the second polyline of the first placement. It could then also depend on how a reader bounds a figure it is still collecting, which I would have to check and which is not what this case is about.

Nested composite curves have a similar hole. The only row reads six levels with room for 50,000 points and expects 500 polylines, which is far from the end of the drawing. These curves multiply inside a single item, so their expansion is probably guarded by its own check before the primitives are counted. Three levels over 100 points make 1000 polylines and 100,000 points. That gives an exact row that expects 1000 and no stop, and a row at 99,999 that expects 999 and a stop.

I considered a separate test that calls `TBudgetMeter` directly. It would pin the counter, but the question here is whether each reader obeys a refusal, and a reader can ignore a correct meter. Rows in the existing table go through the whole read in both modes, and they inherit the checks made for every case: the count, the points and bytes against the budget, the stop flag and its reason. The loop needs no change for that.

I also considered giving the shared fixtures a list of lengths. That would touch a header that other tests may include, for a need that only these rows have. Repeating some feature text here costs a few lines and leaves `MultiplyingSfc` and `MultiplyingAp202` alone. In the AP202 builder, the points, polylines and mapped items are numbered from 100 upwards, while the fixed instances stay between 1 and 15, so the two ranges cannot collide whatever lengths are passed.

The opening comment of the file says that the readers keep what fits. After this change that wording could be read as permission to pick whichever primitives fit, so it should also say that the first one that does not fit ends the drawing. No existing expectation moves. The new rows should pass with the readers as they stand, because they ask for the documented behaviour at edges that the other mode or another limit already meets.

@@ -1,6 +1,8 @@
 // Drawings whose figures multiply: both readers expand them within their
 // budget (primitives, points, placements, bytes), keep what fits and say
-// where they stopped; a drawing exactly at the budget is read whole.
+// where they stopped; a drawing exactly at the budget is read whole. The
+// first primitive that does not fit ends the drawing, even when a smaller
+// one that would fit comes after it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +48,59 @@
   return test::Ap202File(data);
 }
 
+// Primitives of unequal cost, as an SFC file: figure F0 holds one polyline
+// for each of `lengths` (its number of points), F1 places F0 `fan` times and
+// the sheet places F1 once.
+std::string UnevenSfc(const std::vector<int>& lengths, int fan) {
+  std::vector<std::string> features;
+  for (int length : lengths) {
+    std::string xs, ys;
+    for (int i = 0; i < length; ++i) {
+      xs += (i ? "," : "") + std::to_string(i);
+      ys += (i ? "," : "") + std::to_string(i % 7);
+    }
+    features.push_back("polyline_feature('1','1','1','1','" + std::to_string(length) + "','(" + xs + ")','(" + ys +
+                       ")')");
+  }
+  features.push_back(R"(sfig_org_feature(\'F0\','3'))");
+  for (int i = 0; i < fan; ++i) features.push_back(R"(sfig_locate_feature('1',\'F0\','0','0','0','1','1'))");
+  features.push_back(R"(sfig_org_feature(\'F1\','3'))");
+  features.push_back(R"(sfig_locate_feature('1',\'F1\','0','0','0','1','1'))");
+  features.push_back(R"(drawing_sheet_feature(\'A1\','1','1','841','594'))");
+  return test::SfcFile(features);
+}
+
+// The same figures as an AP202 mode file.
+std::string UnevenAp202(const std::vector<int>& lengths, int fan) {
+  std::vector<std::string> data = {"#1=CARTESIAN_POINT('',(0.,0.));", "#2=DIRECTION('',(1.,0.));",
+                                   "#3=AXIS2_PLACEMENT_2D('',#1,#2);", "#5=REPRESENTATION_CONTEXT('','2D');"};
+  long n = 100;
+  std::string drawn, placed;
+  for (int length : lengths) {
+    std::string refs;
+    for (int i = 0; i < length; ++i, ++n) {
+      data.push_back("#" + std::to_string(n) + "=CARTESIAN_POINT('',(" + std::to_string(i) + ".," +
+                     std::to_string(i % 7) + ".));");
+      refs += (i ? ",#" : "#") + std::to_string(n);
+    }
+    data.push_back("#" + std::to_string(n) + "=POLYLINE('',(" + refs + "));");
+    data.push_back("#" + std::to_string(n + 1) + "=ANNOTATION_CURVE_OCCURRENCE('',(),#" + std::to_string(n) + ");");
+    drawn += (drawn.empty() ? "#" : ",#") + std::to_string(n + 1);
+    n += 2;
+  }
+  data.push_back("#10=SYMBOL_REPRESENTATION('F0',(" + drawn + "),#5);");
+  data.push_back("#11=SYMBOL_REPRESENTATION_MAP(#3,#10);");
+  for (int i = 0; i < fan; ++i, ++n) {
+    data.push_back("#" + std::to_string(n) + "=MAPPED_ITEM('',#11,#3);");
+    placed += (i ? ",#" : "#") + std::to_string(n);
+  }
+  data.push_back("#12=SYMBOL_REPRESENTATION('F1',(" + placed + "),#5);");
+  data.push_back("#13=SYMBOL_REPRESENTATION_MAP(#3,#12);");
+  data.push_back("#14=MAPPED_ITEM('',#13,#3);");
+  data.push_back("#15=ANNOTATION_SYMBOL_OCCURRENCE('',(),#14);");
+  return test::Ap202File(data);
+}
+
 TEST(SxfBudget, FiguresThatMultiplyStopAtTheBudgetAndExactlyAtItAreReadWhole) {
   using TRead = std::function<TDrawing(const std::string&, const TBudget&)>;
   const TRead sfc = [](const std::string& t, const TBudget& b) { return ReadSfcInPieces(t, t.size(), b); };
@@ -63,6 +118,8 @@
   const std::string sfcThousand = test::MultiplyingSfc(3, 10, 100), apThousand = test::MultiplyingAp202(3, 10, 100);
   // One figure placed 5000 times: 5001 placements with the sheet's.
   const std::string sfcFan = test::MultiplyingSfc(1, 5000, 2), apFan = test::MultiplyingAp202(1, 5000, 2);
+  // Polylines of 10, 50, 10, 10, 50 and 10 points: 140 in all.
+  const std::string sfcUneven = UnevenSfc({10, 50, 10}, 2), apUneven = UnevenAp202({10, 50, 10}, 2);
   // A tile fill tries a lattice of 4 x 4 points over a triangle and places
   // its figure at the 6 inside: the 16 tried count as placements.
   const std::string tiles = test::SfcFile({
@@ -87,9 +144,13 @@
       {"AP202: points exactly at the budget", ap202, apThousand, With(0, 100'000, 0, 0), 1000, false},
       {"AP202: one point short", ap202, apThousand, With(0, 99'999, 0, 0), 999, true},
       {"SFC: primitives exactly at the budget", sfc, sfcThousand, With(1000, 0, 0, 0), 1000, false},
+      {"SFC: one primitive short", sfc, sfcThousand, With(999, 0, 0, 0), 999, true},
+      {"AP202: primitives exactly at the budget", ap202, apThousand, With(1000, 0, 0, 0), 1000, false},
       {"AP202: one primitive short", ap202, apThousand, With(999, 0, 0, 0), 999, true},
       {"SFC: bytes exactly at the budget", sfc, sfcThousand, With(0, 0, 0, 1000 * polyline100), 1000, false},
       {"SFC: one byte short", sfc, sfcThousand, With(0, 0, 0, 1000 * polyline100 - 1), 999, true},
+      {"AP202: bytes exactly at the budget", ap202, apThousand, With(0, 0, 0, 1000 * polyline100), 1000, false},
+      {"AP202: one byte short", ap202, apThousand, With(0, 0, 0, 1000 * polyline100 - 1), 999, true},
       {"AP202: bytes for half", ap202, apThousand, With(0, 0, 0, 500 * polyline100), 500, true},
       // A wide fan-out: the placements run out first.
       {"SFC: placements exactly at the budget", sfc, sfcFan, With(0, 0, 5001, 0), 5000, false},
@@ -98,7 +159,16 @@
       {"AP202: one placement short", ap202, apFan, With(0, 0, 5000, 0), 4999, true},
       {"SFC: tile placements exactly at the budget", sfc, tiles, With(0, 0, 16, 0), 6, false},
       {"SFC: one tile placement short: the fill is drawn as its area", sfc, tiles, With(0, 0, 15, 0), 1, true},
+      // Four polylines take 80 of 100 points; the fifth needs 50 and ends the
+      // drawing, though the 10 of the sixth would fit.
+      {"SFC: uneven polylines exactly at the budget", sfc, sfcUneven, With(0, 140, 0, 0), 6, false},
+      {"SFC: a long polyline ends it before a short one", sfc, sfcUneven, With(0, 100, 0, 0), 4, true},
+      {"AP202: uneven polylines exactly at the budget", ap202, apUneven, With(0, 140, 0, 0), 6, false},
+      {"AP202: a long polyline ends it before a short one", ap202, apUneven, With(0, 100, 0, 0), 4, true},
       // Curves made of curves multiply inside one item: what fits is drawn.
+      {"AP202: composite curves exactly at the budget", ap202, CompositeCurves(3, 100), With(0, 100'000, 0, 0), 1000,
+       false},
+      {"AP202: composite curves one point short", ap202, CompositeCurves(3, 100), With(0, 99'999, 0, 0), 999, true},
       {"AP202: composite curves of composite curves", ap202, CompositeCurves(6, 100), With(0, 50'000, 0, 0), 500,
        true},
   };
